The placeholder tests say that filling a text and listing its names rest on one rule, but they check the two separately. No check takes the names listed for a text and confirms that filling replaces those same placeholders. The promise that a repeated name is listed each time it appears is not covered either. Please add checks that hold listing and filling against each other on the same texts, including repeated names, names that begin alike, digits inside a name, and a stray @ next to a placeholder or at the end. Existing checks should stay as they are.

The comment at the head of the tests makes a claim about two functions at once: replacing placeholders and listing their names both follow one rule about where a name begins and ends. The tests below it treat the functions separately. `FillPlaceholders` takes a `FillCase`, and its check compares the output of `fillPlaceholders` with `c.expected`. The listing has its own test, `ReadsEachNameAsFarAsItGoes`. The claim that the two agree is therefore stated but not checked directly.

That agreement matters to anyone who asks for the names of a text and then supplies a value for each. If the two functions read a name differently, such a caller passes a parameter that matches nothing, and the user sees a raw `@name`. Filling does not report this, because a placeholder without a parameter stays as written by design. A test is the sensible place to notice the disagreement.

There is also a smaller gap in the listing itself. `placeholderNames` promises that repeated names appear each time, in order of appearance. The comment in `ReadsEachNameAsFarAsItGoes` explains how one name ends where the next starts, why some @ signs yield nothing, and that names follow the order of the text. It says nothing about repetition. An implementation that collected distinct names would break the promise, and I want a row that fails in that case.

I considered adding a column of expected names to `FillCase`. That would touch every existing row, and many of those rows are about parameters: which of two equal names counts, or what an extra parameter does. The names in the text are beside the point there. A second table keeps each row focused. It has its own `NamesCase` type and a `ListPlaceholders` fixture, and each row gives the text, the names expected from it, and the text as it should read once every listed name has a value.

The new test makes two comparisons per row. First it compares the listed names with the expected ones. Then it builds the parameters from the names that `placeholderNames` actually returned, gives each of them the value `#`, and compares the filled text with the `marked` column. Using the returned names rather than the expected ones is what ties the functions together. I choose `#` because it is neither a letter, a digit nor an @, so an inserted value cannot look like part of a name when someone reads a failure.

Both comparisons are needed. Take `@count of @count`: the list should be `count`, `count`, and the filled text `# of #`. If the listing dropped the repetition, a single `count` parameter would still fill both places and give `# of #`, so only the comparison of the names would notice. When the name does appear twice, the two parameters are equal and the first one counts, so the duplicate does no harm. A second repeated row, `@lap, @time, @lap`, puts another name between the two occurrences and so pins their order as well.

The row `@lap1 to @lap2 of @laps (@lap)` shows the other comparison at work. The expected names are `lap1`, `lap2`, `laps` and `lap`, and the filled text is `# to # of # (#)`. If the listing stopped a name at a digit, the first two names would both come back as `lap`, and filling would leave `@lap1` and `@lap2` standing. `Best @lap2Time` covers a digit in the middle of a name, where letters follow it and still belong to the same name.

The stray @ signs need care, because they are easy to skip over wrongly. In `@@lap` the first @ has no letter after it, so it is plain text, while the second one starts `lap`. The list is `lap` and the filled text is `@#`. Code that stepped over the character after a bare @ would miss this placeholder. `@lap @` ends with an @ that has nothing after it and should give `# @`. The last row, `a @ b @1 c@`, has no names at all, so the parameters are empty and the text comes back unchanged.

The expected values follow from the rule in the head comment and from what the two functions promise, so I expect the rows to hold with the code as it stands. The declaration also counts underscores as part of a name, which the head comment does not mention. I leave that difference alone, since it is a separate question from whether listing and filling agree.

A few supporting details go with this. The new loop names `std::string_view`, so `<string_view>` is included directly. The parameters hold views into the row's text, which stays alive while the test runs. The comment about the missing name generator now has to speak for both tables, because the new tests are numbered by row too, and each failure prints `c.what`. The head comment gains a sentence saying what the second table is for.

@@ -1,11 +1,13 @@
 /*
  * Checks how @name placeholders in a text are replaced by parameter values and how the names in a
  * text are listed. Both rest on one rule: a name starts with a letter after the @ and runs on as
- * far as letters and digits go.
+ * far as letters and digits go. The second table holds the two against each other: the names listed
+ * for a text are the ones that filling it replaces.
  */
 #include "text/placeholders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 
 class FillPlaceholders : public ::testing::TestWithParam<FillCase> {};
 
+struct NamesCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+    // The text once each listed name is given the value "#".
+    std::string marked;
+};
+
+class ListPlaceholders : public ::testing::TestWithParam<NamesCase> {};
+
 // The whole name is read first and then compared, so the order of the parameters cannot matter for
 // prefixes: with only lap given, @lapNumber stays as written. The text is passed over once, which
 // keeps an inserted "@version" from being filled in its turn.
@@ -40,8 +52,23 @@
     EXPECT_EQ(fillPlaceholders(c.text, params), c.expected) << c.what;
 }
 
-// No name generator is given, so the tests are numbered by row and a row inserted in the middle
-// renumbers those after it. The text in what identifies a failure instead.
+// The parameters are made from the names as listed, not from the expected ones: a name cut short or
+// read too far would leave its placeholder as written. A repetition missing from the list would not
+// show in the filled text, so the names are compared as well.
+TEST_P(ListPlaceholders, ListsTheNamesThatFillingReplaces) {
+    const auto& c = GetParam();
+    const auto listed = placeholderNames(c.text);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), c.names) << c.what;
+
+    std::vector<TextParam> params;
+    for (const std::string_view name : listed) {
+        params.push_back({name, "#"});
+    }
+    EXPECT_EQ(fillPlaceholders(c.text, params), c.marked) << c.what;
+}
+
+// No name generator is given to either table, so the tests are numbered by row and a row inserted
+// in the middle renumbers those after it. The text in what identifies a failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillPlaceholders,
     ::testing::Values(
@@ -91,6 +118,30 @@
                  "Nürburgring 1:52 “Größe”"},
         FillCase{"an empty value", "Backup @size", {{"size", ""}}, "Backup "}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListPlaceholders,
+    ::testing::Values(
+        NamesCase{"a repeated name is listed each time",
+                  "@count of @count",
+                  {"count", "count"},
+                  "# of #"},
+        NamesCase{"a repeated name keeps its places among others",
+                  "@lap, @time, @lap",
+                  {"lap", "time", "lap"},
+                  "#, #, #"},
+        NamesCase{"names that begin alike",
+                  "@lap1 to @lap2 of @laps (@lap)",
+                  {"lap1", "lap2", "laps", "lap"},
+                  "# to # of # (#)"},
+        NamesCase{"a digit inside a name does not end it", "Best @lap2Time", {"lap2Time"}, "Best #"},
+        NamesCase{"placeholders back to back",
+                  "@syncedItems/@totalItems@details",
+                  {"syncedItems", "totalItems", "details"},
+                  "#/##"},
+        NamesCase{"an @ right before a placeholder stays", "@@lap", {"lap"}, "@#"},
+        NamesCase{"an @ at the end of the text stays", "@lap @", {"lap"}, "# @"},
+        NamesCase{"no letter after any @", "a @ b @1 c@", {}, "a @ b @1 c@"}));
+
 TEST(PlaceholderNames, ReadsEachNameAsFarAsItGoes) {
     // The second @ in "@lapNumber@laps" ends one name and starts the next. "@ x" and "@9" yield
     // nothing because no letter follows the @, and the per cent sign ends "position". Names come
